An arc that turns almost a full circle can vanish from the program. When its two ends lie very close together, putting them on the 0.01 grid can swap their order along the arc, and the arc is then cut as a straight line about 0.01 long, so the hole is never cut. Such an arc should come out as a full circle that starts and ends at its rounded start, in written programs and in cut-ready order alike. Whatever follows it in the path should continue from that point. Very short arcs that rounding turns round must still be cut straight.

ForEachPieceOnGrid rounds each piece and compares an arc's sweep on the grid with its sweep as drawn. If the arc's drawn ends are within 0.05 of each other and the two sweeps differ by more than kTwoPi / 2, it clears out.Arc and the piece becomes a straight cut. The comparison takes std::fabs of the difference, so it fires in both directions: when a tiny sweep becomes nearly a full turn, and when nearly a full turn becomes a tiny sweep.

The straight cut is right only in the first direction. There the drawn arc is a few hundredths long at most, and a line between its rounded ends is a good stand-in. In the second direction the drawn arc goes almost all the way round its centre, and the line replaces a whole contour with a step between two neighbouring grid points. The branch just above, for equal rounded ends, already treats an arc that turns more than half a circle as a full circle. The two branches therefore disagree about the same shape, depending on which side of a rounding boundary its ends fall.

This does not need a strange drawing. A circle stored as an arc has ends that coincide only up to floating-point noise, or up to the precision of the drawing. Take a counter-clockwise arc about (0, 0) from (8.66025, 4.99499) to (8.66029, 4.99501). The end lies just before the start in the direction of travel, so the drawn sweep is a hair under 2 pi. The start rounds to (8.66, 4.99) and the end to (8.66, 5.00), which now lies just after the start, with a sweep of about 0.0009. The present code sees a difference of almost 2 pi and emits a line 0.01 long in place of a circle of radius about 10.

With the drawn sweep deciding, the same input becomes an arc about (0, 0) whose end is set to (8.66, 4.99), the point where it starts. TPathPiece defines an arc whose end is its start as a full circle, so no new representation is needed. If I swap the two drawn points, the drawn sweep is tiny and the rounded one is nearly 2 pi. That arc still becomes a straight cut to (8.66, 4.99), as it does today.

I put the decision in a small function with three outcomes: keep the arc, cut it straight, or close it. Both sweeps lie in (0, 2 pi], so once they differ by more than half a turn, the drawn one is clearly either above or below half a turn, and there is no ambiguous middle case. The comparison itself keeps its present form. An arc that starts or ends on its own rounded centre is still handled first and still goes straight, because it has no usable radius to close.

I considered emitting the circle and then a short line to the rounded end. That would keep the end point exact, but it adds a useless stub after what is usually a contour of its own. It would also produce two pieces from one, and RoundToProgramGrid compacts the vector in place, relying on a kept piece never overtaking the walk. Closing the arc on its start gives one piece for one piece, and I state that dependency in the comment there.

The cost is that the grid position after such a circle is no longer the rounding of the drawn end. Since x and y are taken from out, the next piece is measured from where the tool really stands. A following line starts from the closed point, and it is dropped only if it ends there. A following arc starts slightly off its own rounded start, so judging shortness by the drawn chord alone is no longer quite enough. I therefore also compare the sweeps when the chord on the grid is short.

Both consumers go through ForEachPieceOnGrid, so the written program and the path that cut-ready order weighs stay in agreement. Cut-ready order calls RoundToProgramGrid on chain.Path, and for these arcs it now receives a full circle that ends at its start instead of a 0.01 line. Rounding that result again leaves it alone, because equal ends with a full-turn sweep are already kept.

A test should round the example path and expect one arc piece whose end equals the path's start, with the centre and direction unchanged. It should repeat this with a clockwise mirror image, and with a line after the arc to pin down that the line survives. The swapped points should still give a single straight piece. Writing the example path through PathWriter should give the same circle as an arc block.

@@ -7,17 +7,38 @@
 namespace kerflow {
 namespace {
 
-// Rounding moves an arc's ends by less than 0.01: only an arc whose ends
-// are closer than this can turn the other way round.
+// Rounding moves an arc's ends by less than 0.01, and an arc that follows a
+// circle closed on the grid starts a little off its own rounded start: only
+// an arc whose ends are closer than this, as drawn or on the grid, can turn
+// the other way round.
 bool ShortChord(const TSpan& s) {
   const double dx = s.Piece.X - s.X0;
   const double dy = s.Piece.Y - s.Y0;
   return dx * dx + dy * dy <= 0.05 * 0.05;
 }
 
+// What becomes of an arc whose ends differ on the grid.
+enum class TArcOnGrid { agKept, agStraight, agCircle };
+
+// An arc that the rounding turns round is not the drawn arc any more. Drawn
+// as less than half a circle, it is so short that a straight cut stands for
+// it. Drawn as more, it is a circle but for the gap between its ends, and
+// the rounding has closed the gap: a straight cut would lose the contour.
+TArcOnGrid ArcOnGrid(const TSpan& drawn, const TSpan& rounded) {
+  if (!ShortChord(drawn) && !ShortChord(rounded)) return TArcOnGrid::agKept;
+  const double drawn_sweep = SweepOf(drawn);
+  if (!(std::fabs(SweepOf(rounded) - drawn_sweep) > kTwoPi / 2)) {
+    return TArcOnGrid::agKept;
+  }
+  return drawn_sweep > kTwoPi / 2 ? TArcOnGrid::agCircle
+                                  : TArcOnGrid::agStraight;
+}
+
 // The rule, piece by piece: calls visit(piece) for each piece of the path
 // that stays, on the grid, in order. (x, y) is the path's start on the
-// grid. Piece by piece, so that the writer writes each as it is rounded.
+// grid, then the end of the last piece that stayed: after a circle closed
+// on its start, that is the circle's start and not its rounded drawn end.
+// Piece by piece, so that the writer writes each as it is rounded.
 template <typename Visit>
 void ForEachPieceOnGrid(const TPath& path, double x, double y, Visit visit) {
   double drawn_x = path.StartX;  // where the piece starts as drawn
@@ -38,10 +59,21 @@
                     (out.X == out.CenterX && out.Y == out.CenterY));
     if (out.X == x && out.Y == y) {
       if (!piece.Arc || on_own_centre || SweepOf(drawn) <= kTwoPi / 2) continue;
-    } else if (on_own_centre || (out.Arc && ShortChord(drawn) &&
-                                 std::fabs(SweepOf(TSpan{x, y, out}) -
-                                           SweepOf(drawn)) > kTwoPi / 2)) {
+    } else if (on_own_centre) {
       out.Arc = false;
+    } else if (out.Arc) {
+      switch (ArcOnGrid(drawn, TSpan{x, y, out})) {
+        case TArcOnGrid::agKept:
+          break;
+        case TArcOnGrid::agStraight:
+          out.Arc = false;
+          break;
+        case TArcOnGrid::agCircle:
+          // An arc whose end is its start is a full circle.
+          out.X = x;
+          out.Y = y;
+          break;
+      }
     }
     x = out.X;
     y = out.Y;
@@ -55,7 +87,8 @@
   const double start_x = RoundCoord(path.StartX);
   const double start_y = RoundCoord(path.StartY);
   std::size_t kept = 0;
-  // A kept piece goes to a place the walk has passed.
+  // A piece gives one piece at most, a circle closed on its start too: a
+  // kept piece goes to a place the walk has passed.
   ForEachPieceOnGrid(path, start_x, start_y,
                      [&](const TPathPiece& out) { path.Pieces[kept++] = out; });
   path.Pieces.resize(kept);
